When the built-in pictures are faulty, construction of TTilePictures stops at the first bad one and names only that. Someone who mends a damaged picture set has to rebuild and restart once per fault. The error also calls a picture missing when its file is present but cannot be decoded, and it does not give the actual size of a wrongly sized picture. We want one ETilePictureError that covers the faults of all four lists, tells these cases apart, and stays short when a whole folder is absent. Good picture sets must load exactly as before.

LoadList loads one folder of pictures in a loop and throws ETilePictureError as soon as one of them is null or has the wrong size. The constructor calls it four times in a row, for terrain, citizens, monsters and battle. The first throw therefore ends the loop, skips the folders that come after it and leaves the constructor. Whatever else is wrong stays unknown until the first fault is mended and the program is built and started again.

That is a poor fit for this kind of data. The pictures are compiled into the program, so each correction costs a rebuild. Faults in such a set also tend to come in groups, for instance when several files are exported at the wrong size or a renumbering leaves a few gaps. The check already has to look at every picture in the good case, so looking at every picture in the bad case costs nothing that a normal start does not pay.

The wording has two weaknesses of its own. A null QImage is reported as "built-in picture missing", but QImage is also null when the file is there and its contents cannot be decoded. Someone who reads that text checks the resource list, finds the entry and is misled. The size message says that the picture is not 32 by 32 without giving the size found, although width and height have just been read.

I make LoadList collect faults instead of throwing. It takes a QStringList by reference, appends one text for each bad picture and goes on with the next index. The constructor owns that list, passes it to all four calls and throws once afterwards if it is not empty. The exception type stays ETilePictureError, so code that catches it still works, and the fault texts are joined with line breaks into its single message.

An obvious alternative is to keep the throw in LoadList, catch it in the constructor around each call and combine the messages. That would give at most one fault per folder, which is still the wrong granularity, and it would use exceptions for ordinary control flow. Throwing at the end of each LoadList call has the same limit, because a fault in the terrain folder would still hide those in the other three. Only the constructor sees all four folders, so the decision to throw belongs there.

The judgement of a single picture moves into its own function, PictureFault, which returns an empty QString for a good picture. This keeps the loop readable and keeps the order of the tests in one place. The null test still has to precede the size test, because a null image has width 0 and would otherwise be reported as wrongly sized. Within the null case, QFile::exists on the same resource path separates an absent file from one that cannot be decoded.

Suppose that terrain picture 7 is absent and monster picture 50 is 33 by 32. Today the message is "built-in picture missing: :/tiles/terrain/007.png", and the monster picture is never opened. With the new code the message keeps that text as its first line and has a second line, "built-in picture is not 32 by 32: :/tiles/monsters/050.png (33 by 32)". If only the terrain picture is absent, the message is the same as today, character for character.

Now suppose that citizens/003.png is in the resources but its contents are not a valid picture. The present code says "built-in picture missing: :/tiles/citizens/003.png". The new code says "built-in picture cannot be decoded: :/tiles/citizens/003.png", which points at the file itself. For a wrongly sized picture the beginning of the text stays as it is, and the size found follows the name in brackets.

Reporting everything has one awkward case, a folder that is absent altogether. The monster list alone has 121 entries, so a missing folder would produce 121 nearly identical lines and bury any other fault. LoadList therefore asks QDir first whether the folder exists. If it does not, one line, "built-in picture folder missing: :/tiles/monsters", stands for all of its pictures. The constructor has already called Q_INIT_RESOURCE at that point, so the question is put to the registered resources. If no folder is there at all, the message has four lines.

Continuing after a fault has a consequence for the list that LoadList returns. A bad picture is not appended, so the list is short and the entries after the gap sit at the wrong index. That is harmless only because nobody uses such a list: the constructor throws before it reaches LoadTileImages, which copies from fixed indexes. The check must therefore stand between the last LoadList call and LoadTileImages, and the comment on LoadList has to state that its result is usable only when no fault was found. Since the constructor still ends with an exception, no half-filled object is left, as before.

For a good set nothing changes. The folder path and the three-digit file number give the same names as before, such as ":/tiles/terrain/007.png", and each picture is still converted to Format_ARGB32 and appended in index order. The one thing that a caller can notice is the text of the exception, which may now contain line breaks. Any place that shows this text on a single line still has to be checked, but that is a matter of display.

The tests that construct TTilePictures from the real resources should keep passing and pin down the good case. The fault cases need a test program with a deliberately broken resource set, because the constructor takes no path. Such a test should have faults in two different folders and expect both names in one message, in folder order. It should also cover an undecodable file, a picture of 33 by 32 with its size in the text, and an absent folder that yields exactly one line.

@@ -4,28 +4,61 @@
  * lists and then copies the shared pictures out of them, and that order is needed because each
  * step uses the one before. Afterwards GetImageTerrain hands out references to the shared
  * pictures, while Entry gives copies of list entries. A bad picture ends construction with an
- * exception, so no half-filled object is left.
+ * exception, so no half-filled object is left. That exception is raised only after all four lists
+ * have been checked, and its text has one line for each fault, so that a damaged set of pictures
+ * can be mended in one go.
  */
 #include "storage/tilepictures.h"
 
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
-QList<QImage> LoadList(const char* Folder, int Count) {
+// Says what is wrong with the picture loaded from Name; the text is empty for a good picture.
+QString PictureFault(const QString& Name, const QImage& Picture) {
+    // QImage reports a failed load by being null, not by throwing. This test precedes the size
+    // test, since a null image has width 0 and would be reported as wrongly sized.
+    if (Picture.isNull()) {
+        // An absent file and one that cannot be decoded both give a null image, but the first is
+        // mended in the resource list and the second in the file itself.
+        if (!QFile::exists(Name))
+            return QString("built-in picture missing: %1").arg(Name);
+        return QString("built-in picture cannot be decoded: %1").arg(Name);
+    }
+    if (Picture.width() != TTilePictures::PictureSize || Picture.height() != TTilePictures::PictureSize)
+        return QString("built-in picture is not 32 by 32: %1 (%2 by %3)")
+            .arg(Name)
+            .arg(Picture.width())
+            .arg(Picture.height());
+    return QString();
+}
+
+// Loads the pictures of one folder and appends to Faults whatever is wrong with them. A bad picture
+// is left out of the list, which moves the later ones to wrong indexes: the result may be used only
+// when no fault was found.
+QList<QImage> LoadList(const char* Folder, int Count, QStringList& Faults) {
     QList<QImage> list;
+    const QString folder = QString(":/tiles/%1").arg(QLatin1String(Folder));
+    // A folder that is absent altogether counts as one fault. Naming each of its pictures would
+    // bury the faults of the other folders.
+    if (!QDir(folder).exists()) {
+        Faults.append(QString("built-in picture folder missing: %1").arg(folder));
+        return list;
+    }
     list.reserve(Count);
     for (int i = 0; i < Count; ++i) {
         // The file number is the list index, padded to three digits: folder "terrain" with index 7
         // gives ":/tiles/terrain/007.png". Numbering starts at 0 and may have no gaps below Count.
-        const QString name = QString(":/tiles/%1/%2.png").arg(QLatin1String(Folder)).arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = QString("%1/%2.png").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
         QImage picture(name);
-        // QImage reports a failed load by being null, not by throwing. This test precedes the size
-        // test, since a null image has width 0 and would be reported as wrongly sized.
-        if (picture.isNull())
-            throw ETilePictureError("built-in picture missing: " + name.toStdString());
-        if (picture.width() != TTilePictures::PictureSize || picture.height() != TTilePictures::PictureSize)
-            throw ETilePictureError("built-in picture is not 32 by 32: " + name.toStdString());
+        const QString fault = PictureFault(name, picture);
+        if (!fault.isEmpty()) {
+            Faults.append(fault);
+            continue;
+        }
         // Every entry gets the same 32-bit layout with alpha, whatever format its PNG had.
         list.append(picture.convertToFormat(QImage::Format_ARGB32));
     }
@@ -38,10 +71,15 @@
     // The pictures are compiled into the core library, which is static: without this call
     // the linker may leave the resource data out of the program.
     Q_INIT_RESOURCE(pictures);
-    imlTerrain = LoadList("terrain", TerrainCount);
-    imlCitizens = LoadList("citizens", CitizenCount);
-    ilMonsters = LoadList("monsters", MonsterCount);
-    ilBattle = LoadList("battle", BattleCount);
+    // The faults of all four lists are gathered before any is reported.
+    QStringList faults;
+    imlTerrain = LoadList("terrain", TerrainCount, faults);
+    imlCitizens = LoadList("citizens", CitizenCount, faults);
+    ilMonsters = LoadList("monsters", MonsterCount, faults);
+    ilBattle = LoadList("battle", BattleCount, faults);
+    // After a fault the lists may be short, so this has to stop construction before they are indexed.
+    if (!faults.isEmpty())
+        throw ETilePictureError(faults.join(QLatin1Char('\n')).toStdString());
     // Has to come last, as it indexes the filled lists.
     LoadTileImages();
 }
